The NoKor settings tests check only part of what they load. After a missing, short or unreadable file, several of the eleven `UnitGlo` variables are never compared, and the write-and-read test compares four of the twelve `Settings` fields. A variable that the loader forgets to set can pass unnoticed, the more so because these variables keep their values between tests in one process. I want every test to check all eleven variables after loading, starting from values that no load produces. The tests should also check all twelve fields wherever settings are written and read back.

The `UnitGlo` settings are plain global strings, and `nokor::loadAtStart` is what fills them. The tests look at a selection of them. After a missing file the test compares `VersiyaOffice`, `WladIndex`, `WladUlDomKv`, `Wladelec`, `WladDolgn` and the two backup folders, but not `NoKorStroka1`, `WladGorod`, `WladOblKr` or `WladRaion`. The unreadable-file test is thinner still, because it looks at `Wladelec` and `VersiyaOffice` and nothing else.

That selection matters because the loader is a list of near-identical assignments, one per line of the file. The likely mistake in such code is a forgotten assignment or two neighbouring names swapped. A test that samples a few names catches this only when the mistake happens to fall on one of them.

There is a second weakness underneath. The globals outlive a test, so when several tests run in one process, a value left by an earlier one can satisfy a later check. If an earlier load has left the defaults in place, a load that assigns nothing would still look right to a test expecting defaults. Only the unreadable-file test guards against this, by putting "прежний" into `Wladelec` first, and it does so for that one variable.

I therefore move that idea into the fixture. `SetUp` puts "прежний" into all eleven globals before each test. No file content in these tests contains that word, and I take it that no default does either, so a global that the loader skips shows up as a mismatch. The assignment in the unreadable-file test then has no purpose of its own and goes.

For the comparison I add `expectGlobals`, which takes a `nokor::Settings` and checks each global against its field. `Settings` is the natural carrier for the expected values, since `defaults` and `read` both return one. There are twelve fields but eleven globals: the colour on line 2 has none, because the program does not use it on reading. A comment at the helper says so, otherwise the missing field looks like an oversight.

`VersiyaOffice` is the one global that is not a straight copy, because it takes the first four characters of line 3. The helper compares it with `s.versiyaOffice.left(4)`. With "2007 SP3" on line 3 the field holds "2007 SP3" and the global must hold "2007"; with the default "2003" the cut changes nothing. The helper computes the cut itself, so I keep the literal checks in the tests. They state the expected text without depending on any calculation.

The second helper, `expectSettings`, compares two `Settings` values field by field. An `operator==` for the struct would be shorter, but it would belong in the header, and a failure would say only that two structs differ. With one `EXPECT_EQ` per field, the failure message names the field and prints both strings. I accept twelve repetitive lines for that.

Take a short file with "", "$00D0E8C8", "2010" and "101000", and a loader that forgets `WladRaion`. Today the checks on `WladGorod`, `Wladelec` and `SavePapkaBU` all see an empty string and the test passes. With the new lines `WladRaion` still holds "прежний" after the load, while the expected field is empty, so `expectGlobals` fails and names it. A correct loader empties it and the test passes.

The expected value for that short file is a fresh `Settings` with three fields set, the rest being empty strings. A default-constructed `QString` is null rather than empty, but `QString` comparison treats the two as equal, so it does not matter which one the loader produces. I also compare `nokor::read` against the same value, since its contract says that missing lines come back empty. Both comparisons come before the check that the bytes are unchanged, so that check now covers the read as well.

In the test that replaces all the values, I read the same file once more and pin what separates `read` from `loadAtStart`: `cwet` is "clRed" and `versiyaOffice` is the whole "2007 SP3". Passing that value to `expectGlobals` then ties the two functions together. The literal checks above it stay, so a fault common to both functions is still caught.

The write-and-read test compares `stroka1`, `cwet`, `wladelec` and `readPapkaBU` today. It changes `savePapkaBU` as well, yet never compares it after reading back. `expectSettings(nokor::read(path), s)` includes those four comparisons, because `s` holds the same literals, and adds the other eight. I also set `versiyaOffice` to "2010 SP1" there. If `write` cut line 3 to "2010", nothing would notice today; with the new lines the full text has to come back. A final `loadAtStart` checks that the next start takes what was written, with "2010" in the global.

For the unreadable file, the contract says that the defaults stay and the `IoError` reaches the caller. `expectGlobals(nokor::defaults())` checks the first half for all eleven variables and includes the old `Wladelec` comparison. I also expect `nokor::read` to throw `IoError` on the same path, as its declaration promises. It sits next to the existing `EXPECT_THROW`, while the folder is still in the file's place.

Both helpers are free functions in the anonymous namespace, because they need nothing from the fixture. They use `EXPECT_EQ`, so one run reports each wrong variable instead of stopping at the first. The reported line lies inside the helper, but each test calls each helper at most once, so the test name is enough to find the call. Nothing in the program has to change: the new expectations follow from what the settings header already promises.

@@ -22,12 +22,55 @@
     QTemporaryDir dir;
     QString path = dir.filePath("NoKor.ozt");
 
+    // The globals outlive a test: each test starts with a value in them that no load puts there.
+    void SetUp() override
+    {
+        for (QString* global : {&UnitGlo::NoKorStroka1, &UnitGlo::VersiyaOffice, &UnitGlo::WladIndex,
+                                &UnitGlo::WladGorod, &UnitGlo::WladOblKr, &UnitGlo::WladRaion,
+                                &UnitGlo::WladUlDomKv, &UnitGlo::Wladelec, &UnitGlo::WladDolgn,
+                                &UnitGlo::ReadPapkaBU, &UnitGlo::SavePapkaBU})
+            *global = "прежний";
+    }
+
     QByteArray bytes() const
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
+
+// All eleven globals hold the values of s. The colour, line 2, has no global.
+void expectGlobals(const nokor::Settings& s)
+{
+    EXPECT_EQ(UnitGlo::NoKorStroka1, s.stroka1);
+    EXPECT_EQ(UnitGlo::VersiyaOffice, s.versiyaOffice.left(4));
+    EXPECT_EQ(UnitGlo::WladIndex, s.wladIndex);
+    EXPECT_EQ(UnitGlo::WladGorod, s.wladGorod);
+    EXPECT_EQ(UnitGlo::WladOblKr, s.wladOblKr);
+    EXPECT_EQ(UnitGlo::WladRaion, s.wladRaion);
+    EXPECT_EQ(UnitGlo::WladUlDomKv, s.wladUlDomKv);
+    EXPECT_EQ(UnitGlo::Wladelec, s.wladelec);
+    EXPECT_EQ(UnitGlo::WladDolgn, s.wladDolgn);
+    EXPECT_EQ(UnitGlo::ReadPapkaBU, s.readPapkaBU);
+    EXPECT_EQ(UnitGlo::SavePapkaBU, s.savePapkaBU);
+}
+
+// All twelve fields agree.
+void expectSettings(const nokor::Settings& actual, const nokor::Settings& expected)
+{
+    EXPECT_EQ(actual.stroka1, expected.stroka1);
+    EXPECT_EQ(actual.cwet, expected.cwet);
+    EXPECT_EQ(actual.versiyaOffice, expected.versiyaOffice);
+    EXPECT_EQ(actual.wladIndex, expected.wladIndex);
+    EXPECT_EQ(actual.wladGorod, expected.wladGorod);
+    EXPECT_EQ(actual.wladOblKr, expected.wladOblKr);
+    EXPECT_EQ(actual.wladRaion, expected.wladRaion);
+    EXPECT_EQ(actual.wladUlDomKv, expected.wladUlDomKv);
+    EXPECT_EQ(actual.wladelec, expected.wladelec);
+    EXPECT_EQ(actual.wladDolgn, expected.wladDolgn);
+    EXPECT_EQ(actual.readPapkaBU, expected.readPapkaBU);
+    EXPECT_EQ(actual.savePapkaBU, expected.savePapkaBU);
+}
 
 }  // namespace
 
@@ -51,10 +94,8 @@
     EXPECT_FALSE(d.wladelec.isEmpty());
 
     EXPECT_EQ(UnitGlo::VersiyaOffice, "2003");
-    EXPECT_EQ(UnitGlo::WladIndex, d.wladIndex);
-    EXPECT_EQ(UnitGlo::WladUlDomKv, d.wladUlDomKv);
-    EXPECT_EQ(UnitGlo::Wladelec, d.wladelec);
-    EXPECT_EQ(UnitGlo::WladDolgn, d.wladDolgn);
+    expectGlobals(d);
+    expectSettings(nokor::read(path), d);
     EXPECT_EQ(UnitGlo::ReadPapkaBU, "c:\\Tamrex\\Backup");
     EXPECT_EQ(UnitGlo::SavePapkaBU, "c:\\Tamrex\\Backup");
 }
@@ -76,6 +117,11 @@
     EXPECT_EQ(UnitGlo::WladDolgn, "Директор");
     EXPECT_EQ(UnitGlo::ReadPapkaBU, "/srv/in");
     EXPECT_EQ(UnitGlo::SavePapkaBU, "/srv/out");
+    // read gives the lines as they stand: the colour too, and line 3 whole.
+    const nokor::Settings s = nokor::read(path);
+    EXPECT_EQ(s.cwet, "clRed");
+    EXPECT_EQ(s.versiyaOffice, "2007 SP3");
+    expectGlobals(s);
 }
 
 TEST_F(NoKorFile, ShortFileEmptiesTheMissingLinesAndStaysAsItIs)
@@ -89,18 +135,25 @@
     EXPECT_EQ(UnitGlo::WladGorod, "");
     EXPECT_EQ(UnitGlo::Wladelec, "");
     EXPECT_EQ(UnitGlo::SavePapkaBU, "");
+    // The fields not set here stay empty, as the missing lines do.
+    nokor::Settings s;
+    s.cwet = "$00D0E8C8";
+    s.versiyaOffice = "2010";
+    s.wladIndex = "101000";
+    expectGlobals(s);
+    expectSettings(nokor::read(path), s);
     // A short file is not filled out or rewritten.
     EXPECT_EQ(bytes(), before);
 }
 
 TEST_F(NoKorFile, UnreadableFileLeavesTheDefaults)
 {
-    UnitGlo::Wladelec = "прежний";
     // A folder under the file's name makes the file unreadable.
     ASSERT_TRUE(QDir(dir.path()).mkdir("NoKor.ozt"));
+    EXPECT_THROW(nokor::read(path), IoError);
     EXPECT_THROW(nokor::loadAtStart(path), IoError);
-    // The earlier value is replaced by the default even though loading throws.
-    EXPECT_EQ(UnitGlo::Wladelec, nokor::defaults().wladelec);
+    // Every earlier value is replaced by its default even though loading throws.
+    expectGlobals(nokor::defaults());
     EXPECT_EQ(UnitGlo::VersiyaOffice, "2003");
 }
 
@@ -109,6 +162,7 @@
     nokor::Settings s = nokor::defaults();
     s.stroka1 = "kept";
     s.cwet = "clAqua";
+    s.versiyaOffice = "2010 SP1";
     s.wladelec = "Петров П.П.";
     s.savePapkaBU = "d:\\Arhiv";
     nokor::write(path, s);
@@ -118,9 +172,9 @@
     EXPECT_EQ(lines[1], "clAqua");
     EXPECT_EQ(lines[8], "Петров П.П.");
     EXPECT_EQ(lines[11], "d:\\Arhiv");
-    const nokor::Settings back = nokor::read(path);
-    EXPECT_EQ(back.stroka1, "kept");
-    EXPECT_EQ(back.cwet, "clAqua");
-    EXPECT_EQ(back.wladelec, "Петров П.П.");
-    EXPECT_EQ(back.readPapkaBU, s.readPapkaBU);
+    expectSettings(nokor::read(path), s);
+    // The next start takes what was written.
+    nokor::loadAtStart(path);
+    EXPECT_EQ(UnitGlo::VersiyaOffice, "2010");
+    expectGlobals(s);
 }
